The peak memory that bench_text reports for --memory, --line and --marks includes memory the benchmark uses to prepare its own input. The whole text is put together in memory before the build, and the process's peak never falls again, even once that text is freed. The 10 MB to 1 MB ratio can therefore show growth that the page maker does not have. Preparing the input should add only a small, fixed amount to the peak, whatever the size of the text. The texts themselves must stay byte for byte the same, so that timings and page counts remain comparable.

The memory figures of this benchmark answer one question: how much resident memory a build needs, and whether that grows with the file. The header of the text pages promises that memory does not grow with the file, only with its longest line. The ratio printed at the end, 10 MB over 1 MB, is the direct check of that promise, so it has to measure the build and nothing else.

At present it measures more than that. generatedText reserves size + 32 bytes, appends words until the text is complete and returns the whole QByteArray. writeSource then passes that array to a single file.write. Only after this does the build start, in the same process. The input has been fully resident by then, whatever the page maker does later.

Freeing the text first does not help, because the figure is VmHWM, a high-water mark. The comment above peakRssKilobytes notes that it starts afresh at exec, which protects a child from its parent's peak, but it does not protect the build from what the same process did a moment earlier. The --line and --marks branch even sets text = QByteArray() before building. That lowers the current resident size and leaves the recorded peak where it was.

Take --memory 10. The size is 10 << 20, which is 10485760 bytes, so generatedText fills a buffer of a little over 10240 KiB before the build begins. The reported peak can then never be below the process's base plus that amount. With --memory 1 the same floor is the base plus about 1024 KiB. If the build itself stays below those floors, the two results differ by roughly 9 MB of benchmark input, and the ratio describes the generator instead of Text2Pictures. If the build goes above them, the figure happens to be right, but nothing in the output says which case applies.

The cure is to never hold the input as a whole. I write the source file block by block: a small SourceWriter collects pieces in a 64 KiB block, writes the block when it is full and reuses the buffer. For --memory 10 the buffer then reaches at most 65546 bytes, because a block is written as soon as it holds 65536 and the longest word, "consectetur", has 11 bytes. The same bound holds for --memory 1, so the preparation weighs the same in both runs and cancels out of the comparison.

One alternative is to reset the high-water mark between preparation and build through the proc file system. I do not want that, because it depends on a kernel feature that may be absent, and pages that the allocator keeps after the free would still count as resident. Another is to subtract the size of the text from the reading. That is wrong whenever the build's own peak is the higher one, since the two phases do not add up; the mark is the larger of them.

A third option is to let the parent write the file and give the child only its path. That would mend the final ratio but leave --memory, --line and --marks wrong when they are run by hand, or change what their argument means. Writing in blocks mends all of them in the place where the text is made and leaves the command line alone.

The bytes must not change, otherwise timings and page counts could no longer be compared with earlier ones. I keep the seed 7, the word list, the order of the random draws and the line-end rule with its bounds of 20 and 160. The present code overshoots and then truncates to size. The new code instead cuts each piece to the room that is left, so the last word, space or line end stops at exactly the same byte. Once the size is reached, later pieces in the same round are cut to zero length, and a further random draw has no effect on the file.

The line of combining marks has a different ending, and I keep that too. Today it starts with "a" and appends two-byte marks while the text is shorter than size, without truncating. For --marks 1 the size is 1048576, and the file has 1048577 bytes: the letter and 524288 whole marks. The new function has the same loop condition over the number of bytes added so far, so it also ends on a whole mark and never leaves half a UTF-8 sequence. Cutting at size here would put a broken character at the end, which is a different text.

That loop condition depends on the writer counting correctly. Its size is the number of bytes already written to the file plus the bytes still in the block, so moving a block to the file does not change the sum. A size of 0 also behaves as before: the generated text gives an empty file, and the marks give the single letter.

Errors keep their form: a file that cannot be opened or written still ends the run through qFatal with "cannot write" and the path. There is one addition. The last block is usually a short one, and QFile may hold a short write in its own buffer, so the writer flushes before it closes the file and treats a failed flush as a failed write. Without that, a full disk could leave a shortened source file and a measurement of the wrong text.

The timed comparison has to follow, because timeAgainstFloor takes the finished QByteArray today. It uses the array only to write the source file and to print the number of bytes, so it can take the size and the line-end choice instead. The printed size is the same number as before, 1048576 for the first text and 102400 for the second, because a generated text has exactly the size that was asked for. The file is written before the repetitions begin, so the way it is written is outside the timed loop.

With --line the build may need memory in proportion to the line, and this is allowed by the promise in the header. The reading should still come from the build alone, so this mode uses the same block-wise generator with line ends turned off. I also extend the comment at peakRssKilobytes to say that the mark never falls, since that property is what makes the order of work in this program matter.

A check should pin down two things. First, for sizes below, at and above a block boundary, the files must equal those the present generator makes, with and without line ends, and the marks file must have an odd length and end on a whole mark. Second, the peak read just after writing the source, before any build, should be about the same for 1 MB and 10 MB. The final ratio still depends on the page maker, so I would expect it to fall or stay as it is, but how far it falls has to be measured.

@@ -35,29 +35,96 @@
 
 constexpr int kLevel = 6;
 
-QByteArray generatedText(qsizetype size, bool lineEnds)
+// Bytes of a source text gathered before they go to its file.
+constexpr qsizetype kSourceBlock = 64 * 1024;
+
+// Writes the source text `name` in `dir` block by block. A text held in memory
+// as a whole would count in the process's peak even once it is freed, and the
+// peak is to be the build's.
+class SourceWriter {
+public:
+    SourceWriter(const QTemporaryDir& dir, const char* name)
+        : file_(dir.filePath(QString::fromLatin1(name) + ".txt"))
+    {
+        block_.reserve(kSourceBlock + 32);
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // Bytes added so far, written or not.
+    qsizetype size() const { return written_ + block_.size(); }
+
+    void add(QByteArrayView piece)
+    {
+        block_.append(piece.data(), piece.size());
+        if (block_.size() >= kSourceBlock)
+            writeBlock();
+    }
+
+    // Writes the rest and closes the file; returns its path.
+    QString finish()
+    {
+        writeBlock();
+        if (!file_.flush())
+            fail();
+        file_.close();
+        return file_.fileName();
+    }
+
+private:
+    void writeBlock()
+    {
+        if (file_.write(block_) != block_.size())
+            fail();
+        written_ += block_.size();
+        block_.resize(0); // the buffer is used again
+    }
+
+    void fail() const { qFatal("cannot write %s", qPrintable(file_.fileName())); }
+
+    QFile file_;
+    QByteArray block_;
+    qsizetype written_ = 0;
+};
+
+// Writes a text of exactly `size` bytes, the same on every run; returns its path.
+QString writeGeneratedText(const QTemporaryDir& dir, const char* name, qsizetype size, bool lineEnds)
 {
     static const char* const words[] = { "lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing",
         "elit.", "Sed", "do", "eiusmod", "tempor", "AVATAR", "\xA7", "\xE9t\xE9" };
     QRandomGenerator random(7);
-    QByteArray text;
-    text.reserve(size + 32);
+    SourceWriter source(dir, name);
+    // The piece that reaches `size` is cut there.
+    const auto add = [&](QByteArrayView piece) {
+        source.add(piece.first(std::min(piece.size(), size - source.size())));
+    };
     int lineLength = 0;
-    while (text.size() < size) {
-        text += words[random.bounded(int(std::size(words)))];
-        text += ' ';
+    while (source.size() < size) {
+        add(words[random.bounded(int(std::size(words)))]);
+        add(" ");
         lineLength += 6;
         if (lineEnds && lineLength > int(random.bounded(20, 160))) {
-            text += "\r\n";
+            add("\r\n");
             lineLength = 0;
         }
     }
-    text.truncate(size);
-    return text;
+    return source.finish();
+}
+
+// Writes one line of a letter and combining marks in UTF-8, at least `size`
+// bytes long: the last mark stays whole. Returns its path.
+QString writeMarksLine(const QTemporaryDir& dir, const char* name, qsizetype size)
+{
+    SourceWriter source(dir, name);
+    source.add("a");
+    while (source.size() < size)
+        source.add("\xCC\x81"); // U+0301 COMBINING ACUTE ACCENT
+    return source.finish();
 }
 
 // The process's peak resident memory (VmHWM; unlike getrusage it starts
-// afresh at exec, so a child does not inherit its parent's peak).
+// afresh at exec, so a child does not inherit its parent's peak). It never
+// falls: memory freed before the build still counts (see SourceWriter).
 long peakRssKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,15 +144,6 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-QString writeSource(const QTemporaryDir& dir, const char* name, const QByteArray& text)
-{
-    const QString source = dir.filePath(QString::fromLatin1(name) + ".txt");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(source));
-    return source;
 }
 
 // Renders `source` into a fresh folder `work`; returns seconds and sets pages.
@@ -164,9 +222,10 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void timeAgainstFloor(const char* name, const QByteArray& text, const QTemporaryDir& dir, int reps, int threads)
-{
-    const QString source = writeSource(dir, name, text);
+void timeAgainstFloor(
+    const char* name, qsizetype size, bool lineEnds, const QTemporaryDir& dir, int reps, int threads)
+{
+    const QString source = writeGeneratedText(dir, name, size, lineEnds);
     const QString work = dir.filePath(QString::fromLatin1(name));
     std::vector<double> builds, oneThread, floors;
     int pages = 0;
@@ -181,7 +240,7 @@
     const double b = median(builds), f = median(floors), o = median(oneThread);
     std::printf("%-11s %8lld bytes %5d pages | build %6.3f s  1-thread encoder %6.3f s  floor %6.3f s"
                 " | build/floor %.2f  1-thread/floor %.2f\n",
-        name, static_cast<long long>(text.size()), pages, b, o, f, b / f, o / f);
+        name, static_cast<long long>(size), pages, b, o, f, b / f, o / f);
 }
 
 // Peak resident memory of one build of `megabytes` MB of text, in a fresh process.
@@ -210,8 +269,8 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
         if (args[i] == "--memory" || args[i] == "--profile") {
-            const QString source
-                = writeSource(dir, "text", generatedText(qsizetype(value) << (args[i] == "--memory" ? 20 : 10), true));
+            const qsizetype size = qsizetype(value) << (args[i] == "--memory" ? 20 : 10);
+            const QString source = writeGeneratedText(dir, "text", size, true);
             int pages = 0;
             const double seconds = build(source, dir.filePath("work"), args[i] == "--profile" ? 1 : 0, pages);
             if (args[i] == "--memory")
@@ -222,16 +281,8 @@
         }
         if (args[i] == "--line" || args[i] == "--marks") {
             const qsizetype size = qsizetype(value) << 20;
-            QByteArray text;
-            if (args[i] == "--line") {
-                text = generatedText(size, false);
-            } else {
-                text = "a";
-                while (text.size() < size)
-                    text += "\xCC\x81"; // U+0301 COMBINING ACUTE ACCENT
-            }
-            const QString source = writeSource(dir, "line", text);
-            text = QByteArray();
+            const QString source = args[i] == "--marks" ? writeMarksLine(dir, "line", size)
+                                                        : writeGeneratedText(dir, "line", size, false);
             int pages = 0;
             const double seconds
                 = build(source, dir.filePath("work"), 0, pages, args[i] == "--marks" ? kUtf8Charset : kDefaultCharset);
@@ -246,8 +297,8 @@
     }
     std::printf("level %d, %d repetitions, medians; encoder threads %s\n", kLevel, reps,
         threads > 0 ? qPrintable(QString::number(threads)) : "one per core");
-    timeAgainstFloor("1MB-text", generatedText(1 << 20, true), dir, reps, threads);
-    timeAgainstFloor("100KB-line", generatedText(100 * 1024, false), dir, reps, threads);
+    timeAgainstFloor("1MB-text", 1 << 20, true, dir, reps, threads);
+    timeAgainstFloor("100KB-line", 100 * 1024, false, dir, reps, threads);
     const long one = childPeak(1), ten = childPeak(10);
     std::printf("peak RSS: 1 MB text %ld KiB, 10 MB text %ld KiB (10 MB / 1 MB = %.3f)\n", one, ten, double(ten) / one);
     return 0;
